Nulls do not survive saving in every integer column of a table. A 64-bit, unsigned 32-bit or fractionally scaled integer column reaches the programs as type 18 or 10, and its nulls are then written as if the file stored floating point. They come back as arbitrary numbers, or as whatever the conversion leaves. Narrow scaled columns can also be given a null value too large for their stored type. Nulls in all these columns should be stored as the column's TNULL and read back as nulls, with a fitting TNULL added where it is missing.

The gap is in how write_column decides what a null looks like. It branches on c.dtype: type 4 goes through fits_write_colnull with a marker and makes sure a TNULL exists, while everything else goes through a plain fits_write_col under a comment saying that NaN is the null of floating-point columns. But dtype is the type the programs see, not the type the file stores. program_type maps TUINT, TULONG, TLONGLONG and TULONGLONG to 18, so a K column lands in the branch meant for D columns. A scaled integer column whose equivalent type is TFLOAT or TDOUBLE gets there as well, as type 10 or 18.

Reading already draws the right line. read_numbers asks fits_get_coltypell for the stored type and treats only TFLOAT and TDOUBLE as floating; its comment says that integer columns, scaled or not, mark their nulls with TNULL. So a null that was read correctly from a K column becomes a NaN in memory, and writing the column hands that NaN to a conversion to integer, which has no defined result for it.

Take a K column without TNULL whose values are 5 and NaN. Today 5 is stored correctly, and the NaN becomes whatever the conversion yields, commonly -9223372036854775808. No TNULL is written, so the next read returns that huge negative number as data. If the column had TNULL = -1, the stored value would not be -1 either, and the null would be lost in the same way. With the new code the first column receives TNULL = LLONG_MIN and the second element is stored as that value, while the column with TNULL = -1 gets -1. Both read back as nulls.

The second half of the problem is default_tnull. It looks only at the equivalent type, which for a scaled column can be wider than the stored one. Consider an I column with TSCAL = 0.1 holding 12.5 and NaN. Its equivalent type is TFLOAT, which falls to the default case and yields INT_MIN, a number that 16 bits cannot hold. Sending such columns through ensure_tnull without changing this would merely swap one wrong null for another. The new rule takes the range from the stored type and uses the equivalent type only to tell whether the column is unsigned or signed bytes. The I column then gets SHRT_MIN, and its elements are stored as 125 and -32768.

That also corrects a case the type 4 branch already meets. An I column with TSCAL = 2 covers -65536 to 65534, so its equivalent type is probably TLONG, and today it would be given INT_MIN. It will now get SHRT_MIN. For ordinary columns the choice does not move: 255 for bytes, 0 for signed bytes, SHRT_MIN and SHRT_MAX for signed and unsigned 16-bit columns, INT_MIN and INT_MAX for 32-bit ones, LLONG_MIN for K. The unsigned 64-bit type, which had no case of its own, gets LLONG_MAX.

For the write itself I considered sending every integer column through the existing long long path. That fails for scaled columns, because static_cast<long long> would turn 12.5 into 12. Values of these columns therefore have to go to CFITSIO as doubles. fits_write_colnull accepts TDOUBLE too, but it finds nulls by comparing for equality, and NaN never equals itself, so NaN cannot serve as the marker. I use the lowest finite double, which lies far outside anything a realistically scaled integer column can hold. The substitution happens in a copy, so the NaNs in c.values stay as they are in memory.

I take the new path only when the column is stored as integers and actually holds a NaN. A wide or scaled column without nulls still goes through the same fits_write_col call and gains no TNULL card, and E and D columns keep their NaNs untouched. The check for nulls moves ahead of the branches, since both integer paths need it, and so does the call to ensure_tnull.

Both the reader and the writer now need the stored type, so a small stored_type helper with its own check is worth having, next to is_floating for the test that read_numbers spells out inline. The caller passes the message text, so a failure while reading still says that the column cannot be read.

One limit stays as it is: the default null is a fixed value, so a real element equal to it would read as null. Byte columns already carry that risk with 255. Searching the data for a free value would be a separate decision, and I leave it out.

A test should write a NaN into a K column, an unsigned J column and an I column with TSCAL = 0.1, none of them with a TNULL, then reload and expect the null as well as the neighbouring values. It should also pin the TNULL cards, an existing TNULL such as -1 being respected, and a K column without nulls gaining no card. The header comment needs a sentence on these columns too.

@@ -15,7 +15,9 @@
 //    from an empty one and goes the same way.
 // 3. Integer columns hold a null as their TNULL value; a column that gets
 //    its first null and has no TNULL receives one: the least value of its
-//    type (INT_MIN for J), or the greatest for unsigned types.
+//    stored type (INT_MIN for J), or the greatest for unsigned types.
+//    This holds for the wide and scaled integer columns that the programs
+//    see as type 18 or 10 as well; only E and D columns store a NaN.
 #include "env/table_store.h"
 
 #include <unistd.h>
@@ -46,6 +48,18 @@
   check(status, path, "cannot read keyword " + key);
   return trim(value);
 }
+
+// The type a column's elements have in the file, before any scaling.
+int stored_type(fitsfile* f, const Column& c, const std::string& path, const std::string& what) {
+  int status = 0, typecode = 0;
+  fits_get_coltypell(f, c.fits_col, &typecode, nullptr, nullptr, &status);
+  check(status, path, what);
+  return typecode;
+}
+
+// Columns stored as floating point hold a null as NaN; the other numeric
+// columns need a TNULL for it, whatever type the programs see.
+bool is_floating(int stored) { return stored == TFLOAT || stored == TDOUBLE; }
 
 int program_type(int typecode) {
   switch (typecode) {
@@ -63,9 +77,8 @@
 // here.
 void read_numbers(fitsfile* f, Column& c, long long nrows, const std::string& path) {
   c.values.assign(static_cast<std::size_t>(nrows), 0.0);
-  int stored = 0, status = 0, anynul = 0;
-  fits_get_coltypell(f, c.fits_col, &stored, nullptr, nullptr, &status);
-  const bool floating = stored == TFLOAT || stored == TDOUBLE;
+  int status = 0, anynul = 0;
+  const bool floating = is_floating(stored_type(f, c, path, "cannot read column " + c.label));
   double nulval = floating ? 0.0 : kNull;
   if (nrows > 0) fits_read_col(f, TDOUBLE, c.fits_col, 1, 1, nrows, &nulval, c.values.data(), &anynul, &status);
   check(status, path, "cannot read column " + c.label);
@@ -127,16 +140,17 @@
 }
 
 // The raw TNULL value for a column that has none: the least value of its
-// type, or the greatest where the least is a real value (unsigned types).
-long long default_tnull(int equivalent_type) {
-  switch (equivalent_type) {
-    case TBYTE: return 255;
-    case TSBYTE: return 0;  // stored value 0 is -128
-    case TSHORT: return SHRT_MIN;
-    case TUSHORT: return SHRT_MAX;
-    case TUINT: case TULONG: return INT_MAX;
-    case TLONGLONG: return LLONG_MIN;
-    default: return INT_MIN;
+// stored type, or the greatest where the least is a real value (unsigned
+// types).  The equivalent type of a scaled column may be wider than the
+// stored one, so it tells only the signedness.
+long long default_tnull(int stored, int equivalent) {
+  const bool is_unsigned =
+      equivalent == TUSHORT || equivalent == TUINT || equivalent == TULONG || equivalent == TULONGLONG;
+  switch (stored) {
+    case TBYTE: return equivalent == TSBYTE ? 0 : 255;  // signed: stored value 0 is -128
+    case TSHORT: return is_unsigned ? SHRT_MAX : SHRT_MIN;
+    case TLONGLONG: return is_unsigned ? LLONG_MAX : LLONG_MIN;
+    default: return is_unsigned ? INT_MAX : INT_MIN;
   }
 }
 
@@ -151,7 +165,7 @@
   int typecode = 0;
   long long repeat = 0, width = 0;
   fits_get_eqcoltypell(f, c.fits_col, &typecode, &repeat, &width, &status);
-  tnull = default_tnull(typecode);
+  tnull = default_tnull(stored_type(f, c, path, "cannot define the null value of column " + c.label), typecode);
   fits_update_key(f, TLONGLONG, key.c_str(), &tnull, "value of a null element", &status);
   fits_set_hdustruc(f, &status);
   check(status, path, "cannot define the null value of column " + c.label);
@@ -171,20 +185,29 @@
     write_texts(f, c, nrows, path);
     return;
   }
+  const bool floating = is_floating(stored_type(f, c, path, "cannot write column " + c.label));
+  bool any_null = false;
+  for (double value : c.values) any_null = any_null || std::isnan(value);
+  if (any_null && !floating) ensure_tnull(f, c, path);
   int status = 0;
   if (c.dtype == 4) {
     // Integers go through CFITSIO's null substitution: elements equal to
     // the marker become the column's TNULL.
     const long long marker = LLONG_MIN;
     std::vector<long long> v(static_cast<std::size_t>(nrows));
-    bool any_null = false;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      any_null = any_null || std::isnan(c.values[i]);
+    for (std::size_t i = 0; i < v.size(); ++i)
       v[i] = std::isnan(c.values[i]) ? marker : static_cast<long long>(c.values[i]);
-    }
-    if (any_null) ensure_tnull(f, c, path);
     long long nulval = marker;
     fits_write_colnull(f, TLONGLONG, c.fits_col, 1, 1, nrows, v.data(), &nulval, &status);
+  } else if (any_null && !floating) {
+    // So do the nulls of wide and scaled integer columns, whose values are
+    // written as doubles.  The substitution compares for equality, which a
+    // NaN never meets: the marker is a number far outside such a column.
+    double nulval = std::numeric_limits<double>::lowest();
+    std::vector<double> v = c.values;
+    for (double& value : v)
+      if (std::isnan(value)) value = nulval;
+    fits_write_colnull(f, TDOUBLE, c.fits_col, 1, 1, nrows, v.data(), &nulval, &status);
   } else {
     // NaN is the null of floating-point columns and is written as it is.
     fits_write_col(f, TDOUBLE, c.fits_col, 1, 1, nrows, c.values.data(), &status);
